The request tests leave parts of the documented contract unchecked. EseguiRichiesta, the call for a request that brings its own address and credential, is exercised only with a refused credential. No check covers a completed reply there, its byte and time limits, or the service globals it must leave alone. A window's own MessaggioErrore text, a reply that follows a failed request on the same client, and a form value that Windows-1252 lacks are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The header of the request convention promises more than the tests hold it to. EseguiRichiesta is documented as emptying the reply slots first, respecting a byte limit and a time limit, and leaving the globals of the service call alone. The one place where the tests call it is the upload branch of the refused-credential test, where a wrong user name ends in 401. That branch shows that the message names the right keys, but it says nothing about a request that succeeds or one that meets a limit.

The practical risk is a silent regression. The upload branch passes limits of 64 * 1024 bytes and 60 * 1000 milliseconds, but a refused credential never comes near either of them. If EseguiRichiesta ignored its LimitiRichiesta argument altogether, that branch would still pass. The same holds if it overwrote gUrlServizio, because nothing in that branch looks at the globals.

I want these checks in the existing fixture, because it already has the stand-in server, the configuration file and the client Inet. What it lacks is a short way to build an Http::Request. The upload branch fills one field by field, and repeating that in each new test would bury the point of the test. So I give the fixture richiestaPropria, which takes an address, a user and a password, and richiestaNreg, which builds a complete form request for a number on top of it.

The upload branch then uses richiestaPropria too. It still sends a POST to server.uploadUrl() with the user "intruso" and the upload's password, with the same limits and the same two keys. I deliberately leave the form headers and the body out of richiestaPropria, because the upload branch sets neither today and its request should not change. Only richiestaNreg sets them, from Http::formHeaders and Http::formBody.

For the byte limit I prefer the NREG service to an endless reply, because an endless reply only shows that some limit exists. With setNextNumber(4711) the reply is "4711" followed by CR LF, which is six bytes. Http describes its limit as the largest body accepted, so a limit of 6 must let the reply through whole, and a limit of 5 must end in the error state with 12152 and an empty mRisposta.

Those two values show what is gained. Suppose the comparison inside the client were changed so that a body equal to the limit is refused. Under the present upload branch, with 64 * 1024 bytes allowed and a 401 coming back, nothing would notice. Under the new test the request with limit 6 would open a message box that no script expects, and mRispostaCompleta would not be true. A limit that is one byte too generous would fail the second half instead, since the reply would be read under limit 5.

The time limit needs a server that stays silent longer than the request may last. I use the Slow mode with a delay of 30000 milliseconds and allow the whole request 500. The expected result is Http::Timeout, which is 12002, with mRispostaCompleta false and no reply. The gap between 500 and 30000 is wide on purpose: a slow machine can only make the request later, and being late still means a timeout. If the limit were ignored, the request would wait far longer and end in something other than the expected 12002 after half a second.

For the globals I set gUrlServizio and gPercorsoServizio to two recognisable texts before calling EseguiRichiesta, and compare them afterwards. Making a real service call first would also work, but with the same NREG address for both requests a wrong overwrite could write back an equal value and go unseen. Fixed texts that are not addresses rule that out. The same test checks that the reply grants a number, so the request has really completed, and that the body arrives exactly as Http::formBody made it.

MessaggioErrore is a different kind of gap. The client lets a window replace the standard transmission text, and the handler receives the code and the client's text. With status 500 the client's text is "Errore interno del server", as the existing check on the HTTP error shows. I let the window's function put both into its own sentence, so the box must read "Invio non riuscito (500, Errore interno del server)". That one comparison shows both that the replacement is used and that it receives the right arguments.

That test runs with erroreInRisposta both off and on. The header says that only the second form puts the message into mRisposta, so the reply slot must be empty in the first pass and equal to the box's text in the second. The standard and the custom text probably share one path in GestioneStandard, but a test should not rely on that.

The reuse of a client in the direction from failure to success matters because of that same slot. After an error handled with erroreInRisposta, mRisposta holds a sentence and mCodiceErrore holds 500. LeggiRisposta appends chunks to mRisposta, so a slot that is not emptied before the next call would leave the old sentence in front of the number. NumeroConcesso accepts only a trimmed run of digits, so it would then grant nothing, although the server granted a number. The new test makes exactly that sequence and expects a number and a code of 0.

For the second request of that sequence I need a mode in which the server answers with a number again. The Slow mode does this after its delay, and the existing slow-reply test relies on it, so I use it with a delay of 10 milliseconds. I prefer this to assuming the name of another mode in a header that I would still have to check.

The last case is a form value with a character outside Windows-1252. Http::formBody documents Errore 5 naming the field, and ChiamataServizio documents that this reaches the caller. I put a Cyrillic letter into the email field and check the number, the field name in the description, and that the server received nothing. A plain EXPECT_THROW would accept any Errore, for instance that of a missing URL, so I catch the exception and look at it. A call that returns without throwing fails explicitly.

None of this needs a change outside the tests. Each expectation follows from the contract written in the headers or from a value that an existing check already fixes, and no existing check is dropped or loosened. I leave one documented case out: starting a request while another runs on the same client. Testing it means calling back into the client from its own state handler, and how the outer request ends after that still has to be checked.

@@ -42,6 +42,26 @@
     {
         RilasciaFileINI();
         AzzeraGlobali();
+    }
+
+    // A request with an address and a credential of its own, as the upload's.
+    static Http::Request richiestaPropria(const QString& url, const QString& utente, const QString& password)
+    {
+        Http::Request richiesta;
+        richiesta.url = QUrl(url);
+        richiesta.method = "POST";
+        richiesta.user = utente;
+        richiesta.password = password;
+        return richiesta;
+    }
+    // The same for a number: the address, the credential and the form of the NREG service.
+    Http::Request richiestaNreg() const
+    {
+        Http::Request richiesta =
+            richiestaPropria(server.url(QStringLiteral("nreg")), StandInServer::user(), StandInServer::password());
+        richiesta.headers = Http::formHeaders();
+        richiesta.body = Http::formBody(NregBody);
+        return richiesta;
     }
 
     StandInServer server;
@@ -212,6 +232,28 @@
     }
 }
 
+// Catches a window's own text for a failed transmission passed over for the standard one, built
+// from the wrong number or text, or put into the reply of a window that did not ask for it.
+TEST_F(ChiamataServizioTest, WindowsOwnErrorTextReplacesTheStandardOne)
+{
+    server.standIn().setMode(servizi::Mode::HttpError);
+    Inet.MessaggioErrore = [](int codice, const QString& testo) {
+        return QStringLiteral("Invio non riuscito (%1, %2)").arg(codice).arg(testo);
+    };
+    const QString atteso = QStringLiteral("Invio non riuscito (500, Errore interno del server)");
+    for (const bool nellaRisposta : {false, true}) {
+        SCOPED_TRACE(nellaRisposta);
+        Inet.StateChanged = [this, nellaRisposta](int stato) { Inet.GestioneStandard(stato, nellaRisposta); };
+        ScriptedMessages boxes;
+        boxes.expect(atteso, platform::Msg::Ok, QStringLiteral("Errore di trasmissione"));
+        ChiamataServizio(Inet, QStringLiteral("NREG"), NregBody);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().first().text, atteso);
+        EXPECT_EQ(Inet.mCodiceErrore, 500);
+        EXPECT_EQ(Inet.mRisposta, nellaRisposta ? atteso : QString());
+    }
+}
+
 // Catches a refused credential (HTTP 401) answered as a reply, or told as a failure that trying
 // again may mend: every service, the upload's own credential too, names the keys that hold it.
 TEST_F(ChiamataServizioTest, RefusedCredentialNamesItsSettingForEveryService)
@@ -236,11 +278,8 @@
                      platform::Msg::Ok, QStringLiteral("Errore di connessione"),
                      platform::Msg::Critical | platform::Msg::OkOnly);
         if (QLatin1String(caso.servizio) == QLatin1String("upload")) {
-            platform::Http::Request richiesta;
-            richiesta.url = QUrl(server.uploadUrl());
-            richiesta.method = "POST";
-            richiesta.user = QStringLiteral("intruso");
-            richiesta.password = StandInServer::uploadPassword();
+            const Http::Request richiesta =
+                richiestaPropria(server.uploadUrl(), QStringLiteral("intruso"), StandInServer::uploadPassword());
             EseguiRichiesta(Inet, richiesta, {64 * 1024, 60 * 1000},
                             {&Impostazioni::UTENTEUPLOAD, &Impostazioni::PWDUPLOAD});
         } else {
@@ -272,6 +311,40 @@
     }
 }
 
+// Catches a request's byte limit off by one: a reply as large as the limit ("4711" and CR LF, six
+// bytes) is read whole; with a limit one byte smaller it is a transmission error.
+TEST_F(ChiamataServizioTest, ReplyMayFillTheByteLimitButNotPassIt)
+{
+    server.standIn().setNextNumber(4711);
+    EseguiRichiesta(Inet, richiestaNreg(), {6, 60 * 1000}, {&Impostazioni::PWD});
+    EXPECT_EQ(Inet.mRispostaCompleta, true);
+    EXPECT_EQ(Inet.mRisposta, QStringLiteral("4711\r\n"));
+
+    server.standIn().setNextNumber(4711);
+    ScriptedMessages boxes;
+    boxes.expect(QStringLiteral("Si è verificato un errore in trasmissione, 12152 : "), platform::Msg::Ok,
+                 QStringLiteral("Errore di trasmissione"));
+    EseguiRichiesta(Inet, richiestaNreg(), {5, 60 * 1000}, {&Impostazioni::PWD});
+    EXPECT_EQ(Inet.mRispostaCompleta, false);
+    EXPECT_EQ(Inet.mCodiceErrore, Http::InvalidServerResponse);
+    EXPECT_TRUE(Inet.mRisposta.isEmpty());
+}
+
+// Catches a request with its own address taken for a service call (the URL and path that messages
+// name stay those of the latest call), or its body sent otherwise than given.
+TEST_F(ChiamataServizioTest, RequestWithItsOwnAddressLeavesTheServiceGlobals)
+{
+    gUrlServizio = QStringLiteral("indirizzo della chiamata precedente");
+    gPercorsoServizio = QStringLiteral("percorso della chiamata precedente");
+    EseguiRichiesta(Inet, richiestaNreg(), {64 * 1024, 60 * 1000}, {&Impostazioni::PWD});
+    EXPECT_EQ(Inet.mRispostaCompleta, true);
+    EXPECT_TRUE(NumeroConcesso(Inet.mRisposta).has_value());
+    EXPECT_EQ(gUrlServizio, QStringLiteral("indirizzo della chiamata precedente"));
+    EXPECT_EQ(gPercorsoServizio, QStringLiteral("percorso della chiamata precedente"));
+    ASSERT_EQ(server.standIn().received().size(), 1);
+    EXPECT_EQ(server.standIn().received().first().body, richiestaNreg().body);
+}
+
 // Catches a slow reply given up, and progress states that do not reach the window's handler
 // before the final state.
 TEST_F(ChiamataServizioTest, SlowReplyCompletesAndProgressReachesTheHandler)
@@ -290,6 +363,20 @@
     EXPECT_EQ(states.last(), Http::ResponseCompleted);
     for (qsizetype i = 0; i + 1 < states.size(); ++i)
         EXPECT_TRUE(states[i] >= 1 && states[i] <= 10) << states[i];
+}
+
+// Catches a request that outlasts its overall time limit, or ends there as anything but a timeout.
+TEST_F(ChiamataServizioTest, RequestPastItsTimeLimitTakesTheErrorState)
+{
+    server.standIn().setMode(servizi::Mode::Slow);
+    server.standIn().setDelay(30000);
+    ScriptedMessages boxes;
+    boxes.expect(QStringLiteral("Si è verificato un errore in trasmissione, 12002 : "), platform::Msg::Ok,
+                 QStringLiteral("Errore di trasmissione"));
+    EseguiRichiesta(Inet, richiestaNreg(), {64 * 1024, 500}, {&Impostazioni::PWD});
+    EXPECT_EQ(Inet.mRispostaCompleta, false);
+    EXPECT_EQ(Inet.mCodiceErrore, Http::Timeout);
+    EXPECT_TRUE(Inet.mRisposta.isEmpty());
 }
 
 // Catches a cancelled request that leaves the previous request's success standing or shows a box.
@@ -312,10 +399,46 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Catches the message or the number of a failed request left in the slots for the next reply.
+TEST_F(ChiamataServizioTest, ReplyAfterAnErrorStandsAlone)
+{
+    server.standIn().setMode(servizi::Mode::HttpError);
+    Inet.StateChanged = [this](int stato) { Inet.GestioneStandard(stato, true); };
+    ScriptedMessages boxes;
+    boxes.expect(QStringLiteral("Si è verificato un errore in trasmissione, 500 : "), platform::Msg::Ok,
+                 QStringLiteral("Errore di trasmissione"));
+    ChiamataServizio(Inet, QStringLiteral("NREG"), NregBody);
+    ASSERT_EQ(Inet.mCodiceErrore, 500);
+    ASSERT_FALSE(Inet.mRisposta.isEmpty());
+
+    server.standIn().setMode(servizi::Mode::Slow);   // grants a number again
+    server.standIn().setDelay(10);
+    ChiamataServizio(Inet, QStringLiteral("NREG"), NregBody);
+    EXPECT_EQ(Inet.mRispostaCompleta, true);
+    EXPECT_EQ(Inet.mCodiceErrore, 0);
+    EXPECT_TRUE(NumeroConcesso(Inet.mRisposta).has_value()) << Inet.mRisposta.toStdString();
+}
+
 // Catches a missing service URL sent anyway or swallowed: it reaches the caller as an error.
 TEST_F(ChiamataServizioTest, MissingUrlRaisesAnError)
 {
     EXPECT_THROW(ChiamataServizio(Inet, QStringLiteral("ASSENTE"), NregBody), Errore);
+    EXPECT_TRUE(server.standIn().received().isEmpty());
+}
+
+// Catches a value that Windows-1252 lacks sent with another character in its place: the caller
+// gets the error that names the field, and nothing goes out.
+TEST_F(ChiamataServizioTest, ValueBeyondTheCodePageRaisesAnError)
+{
+    CampiRichiesta body = NregBody;
+    body[4].second = QStringLiteral("\u0416");
+    try {
+        ChiamataServizio(Inet, QStringLiteral("NREG"), body);
+        ADD_FAILURE() << "no error raised";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), 5);
+        EXPECT_TRUE(e.descrizione().contains(QStringLiteral("email"))) << e.descrizione().toStdString();
+    }
     EXPECT_TRUE(server.standIn().received().isEmpty());
 }
 
